The AI cars of a "traffic" piece are hard to read as cars. The body is a box that floats 0.3 m above the road with nothing under it. The headlights cast light but show no lamp, and nothing marks the rear. A player waiting at a crossing has little to tell which way a car is heading, especially at night.

Give these cars wheels that stand on the road, headlamps that are visibly lit, and red lamps at the back, fitted to each car's size. This is appearance only: collisions, stopping behaviour and the number of light sources stay as they are.

In TrafficCar the chassis box is centred at 0.3 + chassis * 0.5 above the car's origin, so its underside is 0.3 m up whatever the car's size. Nothing is built in that gap, and the body appears to hover. Each "headlight" object gets an eng::Light and no mesh, so it brightens the surroundings without showing where the light comes from. Nothing is placed at the rear to match. The only cue to direction is a cabin set back by a tenth of the length, which is weak from a distance and weaker in the dark.

The missing parts are purely visual, so I want to supply them as visuals. The mover, the colliders and the stop volume decide how a car behaves around the truck, and that behaviour should not shift because the car gets tyres. None of the new objects therefore carries a collider, and the kinematic body keeps the shape it has. It also means that no new field is needed in the level data: the existing size is enough to place everything, and every traffic piece benefits without being rewritten.

For the wheels I use eng::Mesh::Tyre rather than another box from Part, because a square block at road level would not read as a wheel. The mesh runs along y, so each wheel object is turned 90 degrees about z to point its axle out of the car's side. One mesh and one material are made per car and shared by its four wheels, since they are identical. The wheels do not roll. The rotate component is no answer to that, because it turns by a fixed angle per frame regardless of speed, and a plain dark tyre gives little away when it is still.

The tyre radius is fixed at 0.35 m because the gap under the chassis is fixed at 0.3 m. With the centre at 0.35, the tyre touches y = 0 and reaches up to 0.7, so it always overlaps the underside of the body. The positions across and along the car do follow its size. I let the outer face stand 0.02 m proud of the body, because two faces in the same plane would flicker against each other.

The headlamp lens goes on the existing headlight object, with a LightGlow pointing at that object's light. LightGlow needs a renderer on its own object, so this is the natural place for the lens. With an intensity of 0.6 and the default gain of 2.5, the emission is 1.5 times the light's colour, which is enough to look lit. For the rear I considered real red lights, but pixel lights count against the quality level's budget and there can be many cars. An unlit red box stays visible in the dark, so a car still has two lights.

Take a car of size 1.8 by 1.5 by 4.2, whose chassis value is 0.675. Today it has two invisible headlight objects at x = ±0.63, y = 0.705, z = 2.1, and no wheels. With the change those objects stay exactly there and gain lenses about 0.29 m wide and 0.17 m high. Red lamps appear at the same x and y with z = -2.1. The wheels are centred at x = ±0.81, y = 0.35, z = ±1.344, with their outer faces at 0.92 against the body side at 0.9.

A larger car, say 2.4 by 2.6 by 7, has a chassis value of 1.17. Its wheels move to x = ±1.11 and z = ±2.24 with the same radius, and its lenses grow to about 0.38 by 0.29 m. The lens width stays within the front because its outer edge is at 0.43 of the width from the centre, inside the half width of 0.5. The lens is 0.06 m deep and centred on the end face, so half of it shows.

A test should build a traffic piece and check that each car has four children named "wheel" at the height of the tyre radius, two "tailLamp" objects behind the origin, and a renderer and LightGlow on each "headlight". It should also pin down that a car still holds two Light components and that none of the new parts has a collider. The comment above TrafficCar lists what a car consists of, so it has to mention the wheels and lamps too.

@@ -53,9 +53,32 @@
 constexpr float kKerbReach = 2.5f;  // m beside a car's path that its stop volume watches
 constexpr float kStopGap = 2;       // m between a car's bumper and its stop volume
 
+constexpr float kTyreRadius = 0.35f;  // m, more than the 0.3 m gap under a car's chassis
+constexpr float kTyreWidth = 0.22f;   // m
+constexpr float kTyreProud = 0.02f;   // m a tyre stands out from the side of the body
+constexpr float kAxleShare = 0.32f;   // of the car's length, from its middle to either axle
+
+// Four tyres under a car body of `size`, standing on the road at the car's own y = 0. A look
+// only: the chassis stays the car's solid part.
+void RoadWheels(PropContext& ctx, eng::GameObject& car, glm::vec3 size) {
+    const eng::MeshRef tyre = eng::Mesh::Tyre(kTyreRadius, kTyreWidth);
+    const eng::MaterialRef rubber =
+        eng::Material::Make("trafficTyre", eng::MaterialLook::Plain, {0.08f, 0.08f, 0.08f, 1});
+    const float across = size.x * 0.5f + kTyreProud - kTyreWidth * 0.5f;
+    for (float side : {-1.0f, 1.0f})
+        for (float end : {-1.0f, 1.0f}) {
+            eng::GameObject& wheel =
+                ctx.Child("wheel", &car, {side * across, kTyreRadius, end * size.z * kAxleShare});
+            // The mesh's axle runs along y: turned, it points out of the car's side.
+            wheel.transform().setLocalRotation(eng::Transform::FromEuler({0, 0, 90}));
+            wheel.AddComponent<eng::MeshFilter>().mesh = tyre;
+            wheel.AddComponent<eng::MeshRenderer>().material = rubber;
+        }
+}
+
 // One AI car of a "traffic" piece: a kinematic chassis tagged "TrafficCar" that the path mover
-// carries, a cabin tagged "Enviroment" that the truck's cab must not meet, and the stop volume
-// ahead of it.
+// carries, a cabin tagged "Enviroment" that the truck's cab must not meet, the stop volume
+// ahead of it, and for the eye alone its wheels, glowing headlamps and red tail lamps.
 eng::PathFollower& TrafficCar(PropContext& ctx, eng::GameObject& piece, const CareerProp& p, int n,
                               const std::vector<glm::vec3>& path) {
     const nlohmann::json& d = p.data;
@@ -74,19 +97,27 @@
     box.center = {0, 0.3f + chassis * 0.5f, 0};
     Part(ctx, "chassis", car, box.center, {size.x, chassis, size.z},
          ColourOr(d, "colour", {0.85f, 0.75f, 0.2f, 1}), eng::MaterialLook::Metal);
+    RoadWheels(ctx, car, size);
     const glm::vec3 cabinSize{size.x * 0.95f, size.y - 0.3f - chassis, size.z * 0.55f};
     eng::GameObject& cabin = Part(ctx, "cabin", car, {0, 0.3f + chassis + cabinSize.y * 0.5f, -size.z * 0.1f},
                                   cabinSize, {0.2f, 0.25f, 0.3f, 1}, eng::MaterialLook::Glass);
     cabin.setTag("Enviroment");
     PropCollider(cabin, cabinSize, false);
     for (float side : {-1.0f, 1.0f}) {
-        eng::GameObject& lamp =
-            ctx.Child("headlight", &car, {side * size.x * 0.35f, 0.3f + chassis * 0.6f, size.z * 0.5f});
+        const glm::vec3 front{side * size.x * 0.35f, 0.3f + chassis * 0.6f, size.z * 0.5f};
+        eng::GameObject& lamp = ctx.Child("headlight", &car, front);
         auto& light = lamp.AddComponent<eng::Light>();
         light.type = eng::Light::Type::Point;
         light.range = 6;
         light.intensity = 0.6f;
         light.color = {1, 0.95f, 0.8f, 1};
+        // Centred on the end face of the chassis, so half the lens's depth shows.
+        const glm::vec3 lens{size.x * 0.16f, chassis * 0.25f, 0.06f};
+        PropLook(lamp, lens, light.color, eng::MaterialLook::Unlit);
+        lamp.AddComponent<eng::LightGlow>().light = &light;
+        // The tail lamp has no light of its own: a car takes two from the light budget, not four.
+        Part(ctx, "tailLamp", car, {front.x, front.y, -front.z}, lens, {0.8f, 0.05f, 0.04f, 1},
+             eng::MaterialLook::Unlit);
     }
     // The volume starts a car's braking gap ahead of the bumper: a truck that turns up closer than
     // that is passed, not waited for, so a car never stops with its nose across the truck's way.
